When FLAC encoding fails partway through, the error gives the file and the library's text, but not how far into the audio the encoder had got. The encoder verifies every frame, so such a failure can come deep inside a long recording, and the user has no idea where to look. Errors that the FLAC library reports while taking audio or ending the stream should also state the position reached, written the way a player shows time, to the millisecond. The error's number and source must stay as they are, and so must failures of the file itself.

FlacEncoder::write passes each block to encoder_->encode and sends whatever comes back straight to failed(). endStream does the same with encoder_->finish(), returning the library's result untouched. Neither adds anything of its own, and the class has no member that counts the audio it has passed on. The message therefore cannot say where in the input the trouble arose, even though write receives block.frames on every call.

This matters more for FLAC than it first seems. The stream encoder runs with verify on, so every frame is decoded again and compared with its input. An error can therefore appear after an hour of audio that went through without trouble. Someone who wants to check the source, or retry a single track, needs a time to go to, and the library's state text does not supply one that I can rely on.

The cause is simply that two facts never meet: the sample rate is known where the encoder is made, and the frame counts are known in write. I keep both in FlacEncoder. The constructor takes the AudioFormat and stores its sampleRate, and write adds block.frames to a running count whenever encode returns no error. A private helper then extends the description of a library error, leaving number() and source() as they were.

I considered putting the position into failed(), since both paths end there. However, the result of failed() may be the sink's error rather than the library's, as the comment in write says. A full disk is not a problem at some point in the audio, so a time on that message would mislead. Extending the error before it reaches failed() keeps the two kinds apart: if the sink's failure wins, the extended library error is dropped along with its position. The path is still added after my step, so the position lands at the end of the message and the familiar beginning does not move.

Take 44100 Hz input where 3682350 frames have been accepted and the next block fails with the description "verify failed". Today the reason in the message is just "verify failed". With the change it becomes "verify failed (after 1:23.500 of audio)", because 3682350 frames are 83 whole seconds plus 22050 frames, which is 500 ms. After 164184300 frames, which is 3723 seconds, the position reads 1:02:03.000. The hour appears only once there is one. I use integer arithmetic throughout, so milliseconds are truncated and can never round up to 1000.

The position is that of the audio accepted before the failing call, not of the exact bad sample. The library buffers input, so the fault may lie slightly before that point or anywhere inside the block just passed. That is close enough to find the passage, and the word "after" does not claim more. A failure on the first block gives 0:00.000, and a failure while ending the stream gives the full length taken, which tells the user that all the audio had gone in. The division needs a positive sample rate, which AudioFormat::valid() demands; I still want to confirm that the format is validated before this encoder is made.

Only two other things have to move with this. makeFlacEncoder must pass input to the constructor, and the new members have to sit before encoder_, because that member is declared last so that it is destroyed before its output. An error that flac::StreamEncoder::create returns does not go through write or endStream, so it gains no position, which is right because no audio has been taken by then. The new wording goes through QCoreApplication::translate in the "Encoder" context, so it can be translated.

A test should pin down that a library error after some accepted blocks ends with the expected time, and that its number and source are unchanged. It should also check that a write refused by the file carries no position at all. Forcing a library error probably means passing samples outside the declared width; whether the library reports those from encode needs checking first.

@@ -237,6 +237,21 @@
 
 // ---- FLAC ----
 
+// A position in the audio as a player shows it, to the millisecond (cut, not rounded):
+// "1:23.500", and "1:02:03.000" from an hour on.
+QString positionText(std::int64_t frames, int sampleRate) {
+    const QChar zero = QLatin1Char('0');
+    const std::int64_t seconds = frames / sampleRate;
+    const std::int64_t millis = frames % sampleRate * 1000 / sampleRate;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString rest =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(millis, 3, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
 class FlacOutput final : public flac::EncodedOutput {
   public:
     // Holds a reference to the sink owned by the SinkEncoder, so it must not outlive that encoder.
@@ -256,9 +271,10 @@
 class FlacEncoder final : public SinkEncoder {
   public:
     // The base is built first, so this->sink() already exists when output_ is made from it.
-    FlacEncoder(std::unique_ptr<FileSink> sink, QString path)
+    // Of `input` only the rate is kept, to tell a failure's position as a time.
+    FlacEncoder(std::unique_ptr<FileSink> sink, const AudioFormat& input, QString path)
         : SinkEncoder(std::move(sink), std::move(path)),
-          output_(std::make_unique<FlacOutput>(this->sink())) {}
+          output_(std::make_unique<FlacOutput>(this->sink())), sampleRate_(input.sampleRate) {}
 
     // Called once the library's encoder exists (it writes the header through output_).
     void setEncoder(std::unique_ptr<flac::StreamEncoder> encoder) { encoder_ = std::move(encoder); }
@@ -269,13 +285,29 @@
             return first;
         // The result is the first failure so far, which may be the sink's rather than the
         // library's.
-        return failed(encoder_->encode(block.samples, block.frames));
-    }
-
-  private:
-    std::optional<VortanError> endStream() override { return encoder_->finish(); }
+        auto error = placed(encoder_->encode(block.samples, block.frames));
+        if (!error)
+            framesTaken_ += block.frames;
+        return failed(std::move(error));
+    }
+
+  private:
+    std::optional<VortanError> endStream() override { return placed(encoder_->finish()); }
+
+    // The library's error with the audio it had taken before: verify can fail deep in a long
+    // stream. The sink's own failures never pass here, so they carry no position.
+    std::optional<VortanError> placed(std::optional<VortanError> error) const {
+        if (!error)
+            return error;
+        return VortanError(
+            error->number(), error->source(),
+            QCoreApplication::translate("Encoder", "%1 (after %2 of audio)")
+                .arg(error->description(), positionText(framesTaken_, sampleRate_)));
+    }
 
     std::unique_ptr<FlacOutput> output_;
+    int sampleRate_;
+    std::int64_t framesTaken_ = 0; // sample frames of the blocks encoded without an error
     std::unique_ptr<flac::StreamEncoder> encoder_; // last: destroyed before its output
 };
 
@@ -288,7 +320,7 @@
         return sink.error();
     // The encoder, and with it output_, exists before the library's encoder, so create() has
     // somewhere to write the header.
-    auto encoder = std::make_unique<FlacEncoder>(std::move(sink.value()), target.path);
+    auto encoder = std::make_unique<FlacEncoder>(std::move(sink.value()), input, target.path);
     flac::EncoderParameters parameters;
     parameters.sampleRate = input.sampleRate;
     parameters.channels = input.channels;
